The dialog tests depend on a helper thread finding a dialog by title. If the expected title never appears, the helper gives up quietly while the test's thread stays in the modal call, so the run hangs instead of failing. If a call returns without showing a dialog, the dismissal cases still pass. The search can also pick up another program's dialog. A modal dialog that fails to appear, or stays open after its answer, should fail its test and be dismissed so the run goes on. Only this process's dialogs should count. The existing checks must remain.

The weakness is in how the tests answer modal dialogs. `Choose`, `Confirm` and `OpenFile` block the test's thread, so a second thread looks for the dialog by title and presses something. `WaitForDialog` tries 1000 times with a pause of 10 ms and then returns `nullptr`. In that case the helper threads do nothing: two of them return early, and the one for `Confirm` skips its `PostMessageW`. The modal call on the test's thread is still waiting, and nobody is left to answer it.

Take the first `Choose` case, where the title is `W\u00E4hlen \u20AC`, button 101 is pressed and the expected result is 1. Suppose the UTF-8 conversion breaks and the dialog comes up with a garbled title. Today the presser finds nothing for about ten seconds and leaves, and `dialogs.Choose` never returns. The test that exists to catch this very fault turns it into a hang, without even a message that says which title was missing.

The opposite fault is quieter. In the `Weg` case the expected result is -1, and -1 is also a plausible result when the dialog cannot be created at all. If `Choose` returned -1 at once, the presser would poll for its ten seconds and return, the join would succeed, and the check would pass although no dialog was ever shown. The `IDCANCEL` round of `Confirm` and the cancelled round of `OpenFile` have the same hole, because false and an empty optional are what they expect anyway.

The third problem is the search itself. The comment on `WaitForDialog` promises a dialog of this process, but `FindWindowW(L"#32770", title)` searches the top-level windows of the whole desktop. A title such as `Open firmware` could belong to another program, or to a second copy of this test, and the test would then press buttons there. As soon as the tests dismiss leftover dialogs themselves, this matters much more, since they must never close a window that isn't theirs.

So I start with `DialogsOfThisProcess`, which walks the `#32770` windows with `FindWindowExW` and keeps those whose process id equals `GetCurrentProcessId()`. A null title means any title, which is what dismissal needs, because the dialog to be closed is precisely the one whose title is wrong. `WaitForDialog` keeps its signature and its limit of 1000 tries, and its comment becomes true.

The main piece is a small class, `DialogAnswer`, that owns the helper thread. Its constructor takes the title and what to do with the dialog, and its destructor sets `returned_` and joins. Since the object lives in the same scope as the modal call, the destructor runs after the call is over, also when an `ASSERT_` leaves the scope early. With the bare `std::thread`, each test has to remember its own join.

The thread distinguishes three outcomes. If the dialog is found, it is answered, and the call then has about ten seconds to return. If the dialog isn't found, either because time ran out or because the call returned first, the test gets a failure that names the title. If the dialog was answered but the call is still blocked after the wait, that is a different failure with its own text. In the two failing outcomes the thread keeps dismissing this process's dialogs until `returned_` is set.

With the same two inputs, the garbled title now gives a failure after about ten seconds, then a `WM_CLOSE` to the dialog. `Choose` should return -1 from that, as it does in the `Weg` case, and the comparison with 1 fails as well, so the run goes on to the next case. For a `Weg` that returns -1 with no dialog, `returned_` becomes true while the thread is polling, and the test fails almost at once with the missing title, where today it passes.

Dismissal posts both `WM_CLOSE` and `WM_COMMAND` with `IDCANCEL`. The first is the title bar's close, which the `Weg` case already relies on for the task dialog. The second is for a message box that offers no close; the `Confirm` test already ends its box with that command. Posting to a window that has just gone away is harmless. The loop repeats because a slow dialog may appear only after the wait has ended.

I considered a single watchdog that aborts the process after a time limit. It is shorter, but it loses the results of the tests that follow and doesn't say which dialog was missing. It also doesn't notice a dismissal case that passes without a dialog. Running the modal call on a second thread instead would change what is being tested, since the calls belong on the program's own thread.

The test with the `Modal` message box needs more care, because there the timer itself must press OK to prove that it fires while the box is open. Today it does so only when `fires == 5`; if the box isn't up at that moment, `FindWindowW` gives null, the message goes nowhere useful, and no later fire tries again. I let the `DialogAnswer` thread only record the handle in an atomic `box`, and the timer posts `IDOK` on any fire from the fifth on once that handle is known. If the timers stall, the watcher fails the test and closes the box, and `EXPECT_GE(fires, 5)` reports the rest.

Controls have the same kind of gap. The `Choose` helper waits for its button but posts to null if the button never comes, and the file dialog's helper looks for `cmb13` and `edt1` only once, so a name box created slightly later than the dialog leads to an `IDOK` without a file name. `WaitForControl` covers both with the same wait, and an `ASSERT_NE` in the answer makes a missing control visible. An assertion in that lambda leaves only the lambda, after which the thread still waits and dismisses.

The non-blocking message test makes no modal call, so a `DialogAnswer` would be wrong there: `ShowMessage` returns before its box is necessarily up, which the class treats as a failure. It keeps `WaitForDialog`, and when that finds nothing it dismisses whatever box is open before the assertion ends the test. Its check for a single box looks only behind the found window in the z-order today. Counting this process's dialogs with that title also catches a second box in front, and the expected count is 1 because the same text is not shown twice.

What these tests should pin down is therefore that a dialog with the right title really appeared, that its answer ended the call, and that the result is the expected one. All the present comparisons of results stay. The failures are raised from a second thread, which googletest supports on Windows. The header of `Win32Dialogs` needs no change, and a passing run should take about as long as before, since each wait ends as soon as its condition holds.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,15 +20,94 @@
 namespace glacien {
 namespace {
 
+// Asks `done` every ten milliseconds; false when it has not held after ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// The top-level dialogs of this process with the title, or with any title for nullptr. The
+// dialogs of other programs on the desktop are left alone.
+std::vector<HWND> DialogsOfThisProcess(const wchar_t* title) {
+  std::vector<HWND> dialogs;
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) dialogs.push_back(box);
+  }
+  return dialogs;
+}
+
+HWND FindDialog(const wchar_t* title) {
+  const std::vector<HWND> found = DialogsOfThisProcess(title);
+  return found.empty() ? nullptr : found.front();
+}
+
 // A top-level dialog of this process with the title, once it is on screen; nothing after ten
 // seconds.
 HWND WaitForDialog(const wchar_t* title) {
-  for (int i = 0; i < 1000; ++i) {
-    if (HWND found = FindWindowW(L"#32770", title)) return found;
-    Sleep(10);
-  }
-  return nullptr;
-}
+  HWND found = nullptr;
+  WaitUntil([&] { return (found = FindDialog(title)) != nullptr; });
+  return found;
+}
+
+// The first of the controls with these ids that the dialog has; nothing after ten seconds.
+HWND WaitForControl(HWND box, std::initializer_list<int> ids) {
+  HWND found = nullptr;
+  WaitUntil([&] {
+    for (const int id : ids) {
+      if ((found = GetDlgItem(box, id)) != nullptr) return true;
+    }
+    return false;
+  });
+  return found;
+}
+
+// Asks every dialog of this process to go: by the title bar's close, and by a cancel for a box
+// that has no close.
+void DismissDialogs() {
+  for (HWND box : DialogsOfThisProcess(nullptr)) {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+  }
+}
+
+// Answers the dialog of a modal call from a thread of its own; lives in the scope of the call.
+// When the dialog does not come up or stays open after the answer, the test fails and the
+// dialogs are dismissed until the call has returned, so that the run does not hang.
+class DialogAnswer {
+ public:
+  DialogAnswer(const wchar_t* title, std::function<void(HWND)> answer)
+      : thread_([this, title, answer = std::move(answer)] { Run(title, answer); }) {}
+  ~DialogAnswer() {
+    returned_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Run(const wchar_t* title, const std::function<void(HWND)>& answer) {
+    HWND box = nullptr;
+    WaitUntil([&] { return (box = FindDialog(title)) != nullptr || returned_.load(); });
+    if (box == nullptr) {
+      ADD_FAILURE() << "no dialog with the title " << Narrow(title);
+    } else {
+      answer(box);
+      if (WaitUntil([&] { return returned_.load(); })) return;
+      ADD_FAILURE() << "still open after the answer: " << Narrow(title);
+    }
+    while (!returned_.load()) {
+      DismissDialogs();
+      Sleep(10);
+    }
+  }
+
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, as it uses the flag from its start
+};
 
 TEST(Win32Runtime, TimersAndWorkPostedFromThreadsRunOnTheLoopsThreadInOrder) {
   Win32Runtime loop;
@@ -99,9 +181,12 @@
   Win32Runtime loop;
   int fires = 0;
   bool posted = false;
+  // The watcher only finds the box; the timer presses OK, which shows that it still fires.
+  std::atomic<HWND> box{nullptr};
+  DialogAnswer watcher(L"Modal", [&](HWND found) { box = found; });
   auto timer = loop.CreateTimer([&] {
     if (++fires == 3) loop.Post([&] { posted = true; });
-    if (fires == 5) PostMessageW(FindWindowW(L"#32770", L"Modal"), WM_COMMAND, IDOK, 0);
+    if (fires >= 5 && box.load() != nullptr) PostMessageW(box.load(), WM_COMMAND, IDOK, 0);
   });
   timer->SetInterval(Millis(30));
   timer->SetEnabled(true);
@@ -141,29 +226,22 @@
       {"Weg", L"Weg", IDCANCEL, -1},
   };
   for (const auto& c : cases) {
-    std::thread presser([&] {
-      HWND box = WaitForDialog(c.wideTitle);
-      if (box == nullptr) return;
+    DialogAnswer answer(c.wideTitle, [&](HWND box) {
       if (c.press == IDCANCEL) {
         PostMessageW(box, WM_CLOSE, 0, 0);  // the title bar's close
         return;
       }
       // The buttons are controls of the dialog with the choices' ids, made after the dialog.
-      HWND button = nullptr;
-      for (int i = 0; i < 1000 && button == nullptr; ++i, Sleep(10))
-        button = GetDlgItem(box, static_cast<int>(c.press));
+      HWND button = WaitForControl(box, {static_cast<int>(c.press)});
+      ASSERT_NE(button, nullptr) << c.title;
       PostMessageW(button, BM_CLICK, 0, 0);
     });
     EXPECT_EQ(dialogs.Choose(c.title, "K\u00FChler 5\u00B0C", {"Eins", "Zw\u00F6lf"}), c.expected)
         << c.title;
-    presser.join();
   }
   for (const int button : {IDOK, IDCANCEL}) {
-    std::thread presser([&] {
-      if (HWND box = WaitForDialog(L"Sicher?")) PostMessageW(box, WM_COMMAND, button, 0);
-    });
+    DialogAnswer answer(L"Sicher?", [&](HWND box) { PostMessageW(box, WM_COMMAND, button, 0); });
     EXPECT_EQ(dialogs.Confirm("Sicher?", "Text"), button == IDOK);
-    presser.join();
   }
 }
 
@@ -174,9 +252,10 @@
   dialogs.ShowMessage("Error: one");
   EXPECT_EQ(dialogs.OpenMessages(), 1u);
   HWND box = WaitForDialog(L"Glacien \u00B0");
+  if (box == nullptr) DismissDialogs();  // a box with a wrong title must not stay open
   ASSERT_NE(box, nullptr);
   // Only one box with that title.
-  EXPECT_EQ(FindWindowExW(nullptr, box, L"#32770", L"Glacien \u00B0"), nullptr);
+  EXPECT_EQ(DialogsOfThisProcess(L"Glacien \u00B0").size(), 1u);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   for (int i = 0; i < 500 && dialogs.OpenMessages() > 0; ++i) Sleep(10);
   EXPECT_EQ(dialogs.OpenMessages(), 0u);
@@ -189,13 +268,11 @@
   CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   Win32Dialogs dialogs("Glacien");
   for (const bool choose : {true, false}) {
-    std::thread chooser([&] {
-      HWND box = WaitForDialog(L"Open firmware");
-      if (box == nullptr) return;
+    DialogAnswer answer(L"Open firmware", [&](HWND box) {
       if (choose) {
         // The name box of the explorer-style dialog, or of the old one.
-        HWND name = GetDlgItem(box, cmb13);
-        if (name == nullptr) name = GetDlgItem(box, edt1);
+        HWND name = WaitForControl(box, {cmb13, edt1});
+        ASSERT_NE(name, nullptr);
         SetWindowTextW(name, file.c_str());
         PostMessageW(box, WM_COMMAND, IDOK, 0);
       } else {
@@ -203,7 +280,6 @@
       }
     });
     const auto chosen = dialogs.OpenFile("Open firmware", {{"Firmware (*.kfw)", "*.kfw"}});
-    chooser.join();
     if (choose) {
       ASSERT_TRUE(chosen.has_value());
       EXPECT_EQ(Widen(*chosen), file);
